The tests for several stamps on one video leave gaps in how stamps combine. No case overlaps two pictures, puts a text over a picture, or fills all four corners with pictures. The read-back cases look at frame 0 alone, so a picture that vanished afterwards would pass. The pixel-format test would pass even if its picture were never drawn, and unusable pictures are tried only on their own. Please cover stacking order, corner placement, pictures without a file, pictures lasting to the clip's final frame, and unusable pictures among good ones, keeping every existing check.

The read-back test takes a set of stamps and a list of looks, decodes one frame with the stamps drawn, and compares channel means with bounds. That design is sound, and I want to keep it. What is thin is the range of sets it receives, and the fact that it calls `stampedFrame(m_clip, options, 0)` once. Its comment says frame 0 is enough because none of the stamps change over time, but that is the very property the test should establish for a picture.

A picture is a single image laid over a stream of frames, so a plausible mistake is to show it on the first frame and then let it end. With the present lines, a logo that is bright on frame 0 and gone on frame 1 passes every look. If I read the last frame too, the same looks catch it: an area that must have a mean of at least 200 reads about 0 on the black clip. The clip has 50 frames, so the last index is 49.

I prefer a named frame count to a bare 49 in the loop. `makeClip` currently receives a literal 50, and a second literal that depends on it would break as soon as somebody shortened the clip. With `kClipFrames` used in both places, the loop runs over 0 and `kClipFrames - 1`. The failure message also has to say which frame it is about, since the same look is now checked twice.

The second gap is order. `StampOptions` documents that its own text is drawn first and that the further stamps follow in order, and `StampFilter` promises the same. The case of a logo over a text's box covers the step from the first text to a picture. Nothing overlaps two further stamps, so swapping those two would go unnoticed.

Two pictures in the upper left settle this. A red one at 50 % of the 240 rows is 120 pixels square, and a lime one at 25 % is 60 pixels square. With the lime one last, the area from 5 to 55 must be green and the area from 70 to 115 red. With the red one last, the small area must be red as well. I want both directions, because one alone could be satisfied by a rule such as drawing the smaller picture on top.

Opacity needs its own overlap. One white picture at 50 % over black gives about 128. A second identical one must blend with what the first left behind, so the result is half of 128 plus half of 255, which is about 191. If the second picture were blended with the bare video instead, the mean would stay near 128. Bounds of 170 to 210 separate the two outcomes and leave room for rounding in the colour conversion.

A text over a picture is the remaining combination. I reuse the red "XXXX" on its red box, because the area from x 36 to 56 and y 5 to 45 is already known to lie inside that box. The set is the box, then a lime picture of 120 pixels, then the same box again. The known area must be red, while a strip from y 100 to 114 must be green, which proves that the picture is really there below the text. Since the same text is needed for two sets and as a further stamp, a small `redBox` helper replaces the field-by-field setup without changing any value.

For placement, five pictures at 20 % go into the four corners and the centre at once, each 48 pixels square. If all were white, an exchange of two corners would not show, so the upper right is red and the lower left is lime. I keep the checked areas 4 pixels inside each square. That way the test does not pin an exact edge, which chroma subsampling blurs anyway.

These sets need the same kind of statement again and again: this area is green and nothing else. Writing a separate look for every channel is long, and it invites leaving one out. I therefore add `colorOf`, which takes an area and the channels that are lit there and yields three looks, with at least 200 for the lit channels and at most 40 for the others. Those are the bounds the logo case uses for its green half. The existing hand-written looks stay as they are, because several of them have tighter or special bounds.

The header of the further stamps says that a picture stamp without a file draws nothing. A set with such a stamp first and a real picture second checks that the centre stays dark and that the second picture still appears. I keep a real picture in that set on purpose, because a set that draws nothing at all raises a different question about the filter graph. Since `FurtherStampsProblem` is documented to be empty when every stamp can be drawn, the read-back test can also assert that for each set before drawing it.

The test with the running clock and the frame number is a good place for a still picture between moving stamps. A red square in the middle, listed before the pattern, must be bright on frame 0 and on frame 37, and the existing `differs` lambda must report no change there. The clock's area begins at y 200 and the number's at x 220, so a 60-pixel square in the middle touches neither, and the present checks on those two areas keep their meaning.

The format test compares the hash of a 100x60 corner between source and result. A graph that silently left out the picture would pass, since an unstamped corner is equal either way. I generalise the `corner` lambda to take the crop, keep the corner comparison, and add that a crop inside the logo must differ. The logo is 40 by 20 at 20 % of 240 rows, which makes it 96 by 48 around the middle. A crop of 80x40 at 120,100 therefore lies wholly inside it, and its even offsets suit the subsampled formats.

For unusable pictures, the present lines pass a list that holds only the bad one. A check that stopped after the first stamp would still satisfy them. I put a good picture before the bad one and then after it, and expect the same problem text from `FurtherStampsProblem` and a `Failure` from `DrawFurtherStamps` both times. I also assert that the good picture alone has no problem, since otherwise the mixed sets could fail for the wrong reason. I do not compare the text inside the `Failure`, because its exact wording still has to be checked.

The cost is a second decode per read-back case, plus a few small generated pictures. I considered reading every frame instead, but the stamps in those sets are constant, so the first and last frames cover the likely failure of a picture that ends early. The comment at the top of the file describes the kinds of checks, so it should mention the two frames and the hash of the stamped middle as well.

@@ -2,8 +2,9 @@
  * Draws stamps onto real clips through the same filter graph that a run builds, then checks the
  * result by reading decoded pixels. filterFor builds run constants, text spans and picture drawing
  * from the inspected clip, and stampedFrame adds a select step so that one chosen frame comes back
- * as RGB24. Checks are channel means over areas, large pixel changes between two frames, the
- * output pixel format with a hash of an unstamped corner, and, for pictures that cannot be used,
+ * as RGB24. Checks are channel means over areas on the first and the last frame, large pixel
+ * changes between two frames, the output pixel format with hashes of an unstamped corner and of
+ * the stamped middle, and, for pictures that cannot be used, alone or among good ones,
  * matching problems from PictureProblem and FurtherStampsProblem together with a Failure from
  * DrawFurtherStamps. Test pictures are made with the encoder or written by hand into m_dir.
  */
@@ -45,6 +46,19 @@
 // The size of m_clip. The expected frame byte count and every area below assume it.
 const QSize kFrame(320, 240);
 
+// The number of frames in m_clip. stampSetsReadBack reads the first and the last of them.
+constexpr int kClipFrames = 50;
+
+// Three looks at one area: the channels in `lit` are bright there and the others are dark.
+QList<AreaLook> colorOf(const QRect& area, const QList<int>& lit) {
+    QList<AreaLook> looks;
+    for (const int channel : {Red, Green, Blue}) {
+        const bool bright = lit.contains(channel);
+        looks << AreaLook{area, channel, bright ? 200.0 : 0.0, bright ? 255.0 : 40.0};
+    }
+    return looks;
+}
+
 // Every text stamp uses the same font, at size 40 unless a test changes it; other fields keep
 // their defaults.
 TextStamp textStamp(const QString& text, const QString& position, ColorValue color) {
@@ -63,13 +77,28 @@
     return stamp;
 }
 
-// Options that draw `stamp` alone: the first stamp has no text.
+// A large red text on a red box in the upper left: a plain red area to draw over or with.
+TextStamp redBox() {
+    TextStamp stamp =
+        textStamp(QStringLiteral("XXXX"), QStringLiteral("Upper-left"), colorValue(255, 0, 0));
+    stamp.FontSize = 60;
+    stamp.BackgroundType = TextStamp::SolidBox;
+    stamp.BoxColor = colorValue(255, 0, 0);
+    return stamp;
+}
+
+// Options that draw `stamps` in their order and nothing else: the first stamp has no text.
+StampOptions inOrder(const QList<FurtherStamp>& stamps) {
+    StampOptions options;
+    // An empty first text, so only the further stamps show on the frame.
+    options.StampText = QString();
+    options.FurtherStamps = stamps;
+    return options;
+}
+
+// Options that draw `stamp` alone.
 StampOptions alone(const FurtherStamp& stamp) {
-    StampOptions options;
-    // An empty first text, so only the further stamp shows on the frame.
-    options.StampText = QString();
-    options.FurtherStamps = {stamp};
-    return options;
+    return inOrder({stamp});
 }
 
 FurtherStamp picture(const QString& file, const QString& position, double size, int opacity) {
@@ -134,7 +163,7 @@
 void TestSeveralStamps::initTestCase() {
     QVERIFY(!test::encoderPath().isEmpty());
     m_clip = m_dir.filePath(QStringLiteral("black.mp4"));
-    test::makeClip(m_clip, QStringLiteral("color=c=black"), 50, kFrame);
+    test::makeClip(m_clip, QStringLiteral("color=c=black"), kClipFrames, kFrame);
 }
 
 QString TestSeveralStamps::makePicture(const QString& name, const QString& color, const QSize& size,
@@ -208,11 +237,7 @@
     // The logo's file name holds %, an apostrophe, brackets and a colon, so picture paths are
     // checked for escaping too.
     StampOptions overBox;
-    static_cast<TextStamp&>(overBox) =
-        textStamp(QStringLiteral("XXXX"), QStringLiteral("Upper-left"), colorValue(255, 0, 0));
-    overBox.FontSize = 60;
-    overBox.BackgroundType = TextStamp::SolidBox;
-    overBox.BoxColor = colorValue(255, 0, 0);
+    static_cast<TextStamp&>(overBox) = redBox();
     // 25 % of the 240 rows gives the 60-pixel square that the comment above describes.
     overBox.FurtherStamps = {picture(logo, QStringLiteral("Upper-left"), 25, 100)};
     // x 5 to 25 lies in the logo's opaque green half; x 36 to 56 lies in its clear half, where the
@@ -282,27 +307,81 @@
     QTest::newRow("an SVG drawing with text")
         << lettering
         << QList<AreaLook>{{{128, 192, 192, 48}, Red, 30, 220}, {{0, 0, 320, 180}, Red, 0, 5}};
+
+    // Further stamps are drawn in the order of their list, each over what is already there. At
+    // 50 % a square picture takes 120 pixels, at 25 % it takes 60.
+    const QString redSquare =
+        makePicture(QStringLiteral("red square.png"), QStringLiteral("red"), {50, 50});
+    const QString limeSquare =
+        makePicture(QStringLiteral("lime square.png"), QStringLiteral("lime"), {50, 50});
+    const FurtherStamp largeRed = picture(redSquare, QStringLiteral("Upper-left"), 50, 100);
+    const FurtherStamp smallLime = picture(limeSquare, QStringLiteral("Upper-left"), 25, 100);
+    QTest::newRow("a later picture lies on top of an earlier one")
+        << inOrder({largeRed, smallLime})
+        << colorOf({5, 5, 50, 50}, {Green}) + colorOf({70, 70, 45, 45}, {Red});
+    QTest::newRow("a later picture covers a smaller earlier one")
+        << inOrder({smallLime, largeRed}) << colorOf({5, 5, 50, 50}, {Red});
+
+    // Half of white over black is 128; half of white over that is 191.
+    const FurtherStamp half = picture(webp, QStringLiteral("Center"), 50, 50);
+    QTest::newRow("two pictures at 50 % opacity add up")
+        << inOrder({half, half})
+        << QList<AreaLook>{{{130, 90, 60, 60}, Red, 170, 210}, {{0, 0, 60, 60}, Red, 0, 5}};
+
+    // The picture hides the first text's box, and the same box drawn after it shows again. The
+    // picture reaches further down than the box.
+    StampOptions textOverPicture;
+    static_cast<TextStamp&>(textOverPicture) = redBox();
+    textOverPicture.FurtherStamps = {picture(limeSquare, QStringLiteral("Upper-left"), 50, 100),
+                                     furtherText(redBox())};
+    QTest::newRow("a text's box over a picture")
+        << textOverPicture
+        << colorOf({36, 5, 20, 40}, {Red}) + colorOf({5, 100, 100, 14}, {Green});
+
+    // Squares of 48 pixels, in colours that tell exchanged corners apart.
+    QTest::newRow("pictures in the four corners and the centre")
+        << inOrder({picture(webp, QStringLiteral("Upper-left"), 20, 100),
+                    picture(redSquare, QStringLiteral("Upper-right"), 20, 100),
+                    picture(limeSquare, QStringLiteral("Lower-left"), 20, 100),
+                    picture(webp, QStringLiteral("Lower-right"), 20, 100),
+                    picture(redSquare, QStringLiteral("Center"), 20, 100)})
+        << colorOf({4, 4, 40, 40}, {Red, Green, Blue}) + colorOf({276, 4, 40, 40}, {Red}) +
+               colorOf({4, 196, 40, 40}, {Green}) +
+               colorOf({276, 196, 40, 40}, {Red, Green, Blue}) +
+               colorOf({140, 100, 40, 40}, {Red}) + colorOf({70, 4, 180, 40}, {});
+
+    // A picture stamp without a file draws nothing and does not hold up the stamp after it.
+    QTest::newRow("a picture without a file is passed over")
+        << inOrder({picture(QString(), QStringLiteral("Center"), 50, 100), smallLime})
+        << colorOf({5, 5, 50, 50}, {Green}) + colorOf({100, 70, 120, 100}, {});
 }
 
 void TestSeveralStamps::stampSetsReadBack() {
     QFETCH(StampOptions, options);
     QFETCH(QList<AreaLook>, looks);
-    // Frame 0 is enough here, since none of these stamps change over time.
-    const QByteArray frame = stampedFrame(m_clip, options, 0);
-    QCOMPARE(frame.size(), qsizetype(kFrame.width() * kFrame.height() * 3));
-    for (const AreaLook& look : looks) {
-        // The mean of one channel over the area, taken from the RGB24 bytes of kFrame.
-        const double mean = test::channelMean(frame, kFrame, look.area, look.channel);
-        QVERIFY2(mean >= look.low && mean <= look.high,
-                 qPrintable(QStringLiteral("channel %1 over (%2,%3 %4x%5) is %6, not %7 to %8")
-                                .arg(look.channel)
-                                .arg(look.area.x())
-                                .arg(look.area.y())
-                                .arg(look.area.width())
-                                .arg(look.area.height())
-                                .arg(mean)
-                                .arg(look.low)
-                                .arg(look.high)));
+    // The run's own check has nothing against a set that can be drawn.
+    QCOMPARE(FurtherStampsProblem(options.FurtherStamps), QString());
+    // None of these stamps change over time, so each look holds on the last frame as on the
+    // first: a picture must not end before the video does.
+    for (const int number : {0, kClipFrames - 1}) {
+        const QByteArray frame = stampedFrame(m_clip, options, number);
+        QCOMPARE(frame.size(), qsizetype(kFrame.width() * kFrame.height() * 3));
+        for (const AreaLook& look : looks) {
+            // The mean of one channel over the area, taken from the RGB24 bytes of kFrame.
+            const double mean = test::channelMean(frame, kFrame, look.area, look.channel);
+            QVERIFY2(mean >= look.low && mean <= look.high,
+                     qPrintable(QStringLiteral("frame %1: channel %2 over (%3,%4 %5x%6) is %7, "
+                                               "not %8 to %9")
+                                    .arg(number)
+                                    .arg(look.channel)
+                                    .arg(look.area.x())
+                                    .arg(look.area.y())
+                                    .arg(look.area.width())
+                                    .arg(look.area.height())
+                                    .arg(mean)
+                                    .arg(look.low)
+                                    .arg(look.high)));
+        }
     }
 }
 
@@ -320,7 +399,11 @@
         textStamp(QStringLiteral("{frame}"), QStringLiteral("Upper-right"), colorValue(0, 255, 0));
     // Makes the second stamp a pattern, so "{frame}" stands for the current frame's number.
     pattern.StampKind = kPatternKind;
-    options.FurtherStamps = {furtherText(pattern)};
+    // A still picture in the middle, drawn between the two, stays as it is while they run.
+    const QString still =
+        makePicture(QStringLiteral("still.png"), QStringLiteral("red"), {50, 50});
+    options.FurtherStamps = {picture(still, QStringLiteral("Center"), 25, 100),
+                             furtherText(pattern)};
     const QByteArray first = stampedFrame(m_clip, options, 0);
     // Frame 37 is far enough from frame 0 that both the clock and the number show different text.
     const QByteArray later = stampedFrame(m_clip, options, 37);
@@ -331,6 +414,10 @@
     QVERIFY(test::channelMean(first, kFrame, clock, Red) > 5);
     QVERIFY(test::channelMean(first, kFrame, number, Green) > 3);
     QVERIFY(test::channelMean(first, kFrame, number, Red) < 3);
+    // Well inside the picture's 60-pixel square.
+    const QRect middle(140, 100, 40, 40);
+    QVERIFY(test::channelMean(first, kFrame, middle, Red) > 200);
+    QVERIFY(test::channelMean(later, kFrame, middle, Red) > 200);
     // True if any byte in the area changes by more than 100 between the two frames. Pixel (x, y)
     // channel c sits at (y * 320 + x) * 3 + c.
     const auto differs = [&](const QRect& area) {
@@ -347,6 +434,7 @@
     };
     QVERIFY2(differs(clock), "the clock stands still");
     QVERIFY2(differs(number), "the frame number stands still");
+    QVERIFY2(!differs(middle), "the still picture changes");
 }
 
 void TestSeveralStamps::pictureKeepsTheVideosFormat_data() {
@@ -392,14 +480,18 @@
     // Waits up to 20 s for ffprobe to finish.
     QVERIFY(probe.waitForFinished(20000));
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), format);
-    // Away from the stamps every pixel is the source's: the frames were never converted.
-    const auto corner = [](const QString& path) {
-        // The hash of a 100x60 crop at the top left, away from the centred picture.
-        return test::frameHashes({QStringLiteral("-i"), path, QStringLiteral("-vf"),
-                                  QStringLiteral("crop=100:60:0:0")})
-            .md5;
+    // The hash of the part of `path` that the crop filter `crop` leaves.
+    const auto hashOf = [](const QString& path, const QString& crop) {
+        return test::frameHashes({QStringLiteral("-i"), path, QStringLiteral("-vf"), crop}).md5;
     };
-    QCOMPARE(corner(result), corner(clip));
+    // Away from the stamps every pixel is the source's: the frames were never converted. This is
+    // a 100x60 crop at the top left, away from the centred picture.
+    const QString corner = QStringLiteral("crop=100:60:0:0");
+    QCOMPARE(hashOf(result, corner), hashOf(clip, corner));
+    // The picture itself is there: it takes 96x48 pixels around the middle, and this crop lies
+    // inside it.
+    const QString middle = QStringLiteral("crop=80:40:120:100");
+    QVERIFY(hashOf(result, middle) != hashOf(clip, middle));
 }
 
 void TestSeveralStamps::picturesThatCannotBeDrawn_data() {
@@ -441,6 +533,17 @@
     QVERIFY_THROWS_EXCEPTION(Failure,
                              DrawFurtherStamps({picture(path, QStringLiteral("Center"), 10, 100)},
                                                m_clip, InspectMedia(m_clip)));
+    // Among good stamps it is found just the same, whether it comes last or first.
+    const FurtherStamp bad = picture(path, QStringLiteral("Center"), 10, 100);
+    const FurtherStamp good =
+        picture(makePicture(QStringLiteral("good.png"), QStringLiteral("white"), {20, 20}),
+                QStringLiteral("Upper-left"), 10, 100);
+    QVERIFY(FurtherStampsProblem({good}).isEmpty());
+    const QList<QList<FurtherStamp>> sets = {{good, bad}, {bad, good}};
+    for (const QList<FurtherStamp>& set : sets) {
+        QVERIFY(FurtherStampsProblem(set).contains(problem));
+        QVERIFY_THROWS_EXCEPTION(Failure, DrawFurtherStamps(set, m_clip, InspectMedia(m_clip)));
+    }
 }
 
 // A QGuiApplication, as the window's: an SVG drawing's text needs its fonts.
